Two multi-step message sequences are written out by hand in several control wrappers. ListBox::GetText, ComboBox::GetLBText and ComboBox::GetWindowText each size a buffer, fill it and build the string. ToolTip's HasTool, AddTool and UpdateTipText each fill in their own TOOLINFOW. A correction to either sequence has to be repeated in three methods, and a missed copy would fail silently. Please rework these six methods so that each sequence is stated once, with its rules explained there. Signatures, returned strings and the messages sent to the controls must stay exactly as they are.

Six methods here do more than forward one message. ListBox::GetText and ComboBox::GetLBText ask for a length, allocate a buffer, ask for the text and convert it. ComboBox::GetWindowText does the same with GetWindowTextLengthW and GetWindowTextW. On the tooltip side, HasTool, AddTool and UpdateTipText each zero a TOOLINFOW, set cbSize, set the owner window and the id, and send the structure's address.

The trouble is not that any of the six is wrong today. Each sequence has rules that are easy to break, and those rules are spread over three copies. For text, the buffer needs one more character than the reported length, and the string must end at the first null. For tools, cbSize must be set, and hwnd together with uId must identify the same tool in all three methods.

The explanations are uneven as well. ListBox::GetText explains the extra character and the first null, while ComboBox::GetLBText only refers back to it for the error case, and ComboBox::GetWindowText explains nothing. AddTool is the only place that says why no flags are set, although HasTool and UpdateTipText leave uFlags at zero too.

A mistake in one of these copies would be quiet. AddTool and UpdateTipText return void and ignore what SendMessageW gives back, so a structure the control rejects would only show up as a missing or stale tip. That is a good reason to have one place where the structure is prepared.

I put the shared parts in an unnamed namespace inside fw, ahead of the Button code. They need nothing from the classes except the window handle, so free functions that take an HWND are enough. Making them protected members of Window would mean widening a class that every control inherits from, for the benefit of six methods.

For text there are two layers. ReadText takes a length and a callable that fills the buffer. It allocates length plus one zeroed characters, runs the callable and returns the string up to the first null. ItemText sits on top and handles list entries: it sends the length message, returns an empty string on the error value, and otherwise calls ReadText with the text message.

I considered pushing GetWindowText through ItemText with WM_GETTEXTLENGTH and WM_GETTEXT, but the parameters do not line up. The entry messages take an index in wParam, whereas WM_GETTEXT takes the buffer size there. A single function covering both would need a flag to say which meaning applies. The callable keeps GetWindowText on the same two API calls that it uses now, and only the buffer handling is shared.

I also considered dropping the vector and reading straight into a std::wstring of the reported length. That would change what happens if a control reports a length larger than the text it then copies: the result would carry trailing nulls. Today the conversion from text.data() stops at the first null, so I keep both the vector and that conversion.

ItemText serves both controls, so it has to compare against one error value. LB_ERR and CB_ERR are both -1 in the Windows headers. I do not want that to be a silent assumption, so a static_assert next to the comparison states it at compile time.

Take a list box holding "Blue" and "Green". GetText(1) gets 5 from LB_GETTEXTLEN, allocates 6 characters, receives "Green" with its terminator and returns "Green". With the new code the same two messages go out with the same index, the buffer again has 6 characters, and the result is again "Green". GetText(7) gets LB_ERR from the first message both before and after, so no buffer is allocated, LB_GETTEXT is not sent and the result is empty. An index of -1 also behaves as before, because the index stays an int until it is passed to SendMessageW.

For tools, ToolInfo builds the zeroed structure from an owner, an id and an optional text. HasTool passes no text, so lpszText stays null as it is now. AddTool sets the rectangle afterwards, because it is the only one of the three that has one. The remarks about TTF_SUBCLASS and TTF_IDISHWND move to ToolInfo, where they explain the zero uFlags for all three methods.

SendTool takes the structure by value. TTM_GETTOOLINFOW writes its answer into the structure it is given, and HasTool only needs to know whether the result is nonzero. A copy lets HasTool pass the result of ToolInfo directly, and SendMessageW returns only after the control has processed the message, so the copy lives long enough. The cost is one small structure copy on calls that are not frequent.

HasTool keeps asking with GetParent(hwnd_) as the owner, and I keep the comment about what that implies. The bitmap button calls HasTool(1) and, when that is false, AddTool(hwnd_, 1, client, text), so this lookup decides whether a tool is registered. For that sequence the three methods produce the same fields as before: the owner, uId 1, zero flags, and the rectangle only in AddTool.

Existing callers need no change, since every public method keeps its name, parameters and return type. Tests should pin the points where the shared code could go wrong: a normal entry and an empty entry from both list controls, an index past the end giving an empty string, and the selected text of the combo box. For the tooltip, a test can check that HasTool is false before AddTool and true after it when the owner is the tooltip's parent, and that the text read back after UpdateTipText is the new one.

@@ -4,12 +4,58 @@
  * and passes the drawing to DrawItem. ToolTip creates its own tooltip window in Create and
  * destroys it in its destructor. Its tools are added with an owner window and an id, and the owner
  * must forward its mouse messages through RelayEvent.
+ *
+ * The unnamed namespace holds the two sequences that several methods share: reading a text into a
+ * buffer of the right size, and describing a tool to the tooltip control.
  */
 #include "framework/Controls.h"
 
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Reads a text of `length` characters through `read`, which fills the buffer it is given. The
+// length does not count the terminator, which is why the buffer has one more character.
+template <class Read>
+std::wstring ReadText(size_t length, Read read) {
+    std::vector<wchar_t> text(length + 1);
+    read(text.data());
+    // The string is built up to the first null, so the spare terminator slot never ends up in the
+    // result.
+    return text.data();
+}
+
+// The text of one entry of a list box or combo box, which differ here only in their messages. An
+// index out of range gives the error value, and the result is then an empty string.
+std::wstring ItemText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
+    static_assert(LB_ERR == CB_ERR, "one error value is tested for both controls");
+    const LRESULT length = ::SendMessageW(window, lengthMessage, index, 0);
+    if (length == LB_ERR) return {};
+    return ReadText(static_cast<size_t>(length), [=](wchar_t* buffer) {
+        ::SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// Describes a tool, which the control identifies by its owner and id together. uFlags stays 0:
+// without TTF_IDISHWND, the id is the caller's own number, and without TTF_SUBCLASS, the owner
+// relays its mouse messages from PreTranslateMessage.
+TOOLINFOW ToolInfo(HWND owner, UINT id, const wchar_t* text = nullptr) {
+    TOOLINFOW info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = owner;
+    info.uId = id;
+    info.lpszText = const_cast<wchar_t*>(text);
+    return info;
+}
+
+// `info` is a copy because TTM_GETTOOLINFOW writes its answer into the structure.
+LRESULT SendTool(HWND toolTip, UINT message, TOOLINFOW info) {
+    return ::SendMessageW(toolTip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 bool Button::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
     // Any other message returns false, so it is not marked as handled here.
@@ -32,15 +78,7 @@
     return static_cast<int>(::SendMessageW(hwnd_, LB_SETCURSEL, index, 0));
 }
 std::wstring ListBox::GetText(int index) const {
-    // The length does not count the terminator, which is why the buffer has one more character. An
-    // index out of range gives LB_ERR, and the method then returns an empty string.
-    const LRESULT length = ::SendMessageW(hwnd_, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR) return {};
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    ::SendMessageW(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    // The string is built up to the first null, so the spare terminator slot never ends up in the
-    // result.
-    return text.data();
+    return ItemText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 void ListBox::ResetContent() const {
     ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
@@ -65,18 +103,13 @@
     return static_cast<int>(::SendMessageW(hwnd_, CB_SETCURSEL, index, 0));
 }
 std::wstring ComboBox::GetLBText(int index) const {
-    const LRESULT length = ::SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0);
-    // As in ListBox::GetText, CB_ERR for a bad index gives an empty string.
-    if (length == CB_ERR) return {};
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    ::SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    return ItemText(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 std::wstring ComboBox::GetWindowText() const {
     const int length = ::GetWindowTextLengthW(hwnd_);
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    ::GetWindowTextW(hwnd_, text.data(), length + 1);
-    return text.data();
+    return ReadText(static_cast<size_t>(length), [this, length](wchar_t* buffer) {
+        ::GetWindowTextW(hwnd_, buffer, length + 1);
+    });
 }
 void ComboBox::ResetContent() const {
     ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
@@ -102,35 +135,20 @@
 }
 
 bool ToolTip::HasTool(UINT id) const {
-    TOOLINFOW info = {};
-    info.cbSize = sizeof info;
     // The lookup uses the tooltip's parent as the owner, so only tools added with that same window
     // as their owner are found.
-    info.hwnd = ::GetParent(hwnd_);
-    info.uId = id;
-    return ::SendMessageW(hwnd_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendTool(hwnd_, TTM_GETTOOLINFOW, ToolInfo(::GetParent(hwnd_), id)) != 0;
 }
 
 void ToolTip::AddTool(HWND owner, UINT id, const RECT& rect, const wchar_t* text) const {
-    TOOLINFOW info = {};
-    info.cbSize = sizeof info;
-    // No TTF_SUBCLASS: the owner relays its mouse messages from PreTranslateMessage.
-    info.hwnd = owner;
-    // Without TTF_IDISHWND, the id is the caller's own number, and rect marks the area in the
-    // owner's client coordinates where the tip shows.
-    info.uId = id;
+    TOOLINFOW info = ToolInfo(owner, id, text);
+    // rect marks the area in the owner's client coordinates where the tip shows.
     info.rect = rect;
-    info.lpszText = const_cast<wchar_t*>(text);
-    ::SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(hwnd_, TTM_ADDTOOLW, info);
 }
 
 void ToolTip::UpdateTipText(HWND owner, UINT id, const wchar_t* text) const {
-    TOOLINFOW info = {};
-    info.cbSize = sizeof info;
-    info.hwnd = owner;
-    info.uId = id;
-    info.lpszText = const_cast<wchar_t*>(text);
-    ::SendMessageW(hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(hwnd_, TTM_UPDATETIPTEXTW, ToolInfo(owner, id, text));
 }
 
 void ToolTip::Activate(bool active) const {
